The pixel checks for the one-to-one and the stretched transparent drawing are long runs of single-coordinate comparisons, so a reader has to rebuild the expected image from scattered points. The stretched case also looks at only six of the sixteen destination pixels. State both expected results as small pictures, and check the whole stretched destination, so that a misplaced pixel is easy to spot.

Both tests draw onto a canvas filled with kGround and then compare pixels one by one. Each comparison repeats the same decision: a coloured pixel is wrapped in ColorToRGB, and a pixel that must be left out is compared with kGround. In the one-to-one test, six such lines spell out a 3 x 2 image starting at (1, 1). In the stretched test, six lines sample a 4 x 4 destination, and the 2 x 2 blocks they are meant to prove appear only in the comment above the drawing call.

I want the expectation to look like the image. A small function, ExpectPixels, takes the position of the first pixel and rows of TColor values, and walks them in order. It reads kKey as "left out", so it compares that pixel with kGround and any other colour with ColorToRGB of that colour. This reading suits drawings whose transparent colour is kKey. It would be wrong where another colour is the key and fuchsia is really drawn, so I state the convention in the function's comment. Comparing against colours read back from the source bitmap would also be possible, but literal rows keep the expected result independent of the code that fills and reads the bitmap.

In the one-to-one test the six coordinates stay exactly the same. For example, (2, 1) is compared with kGround today, and it is the second entry of the first row, kKey, which still gives kGround. Likewise (3, 2) is the last entry of the second row, clBlack, and still gives ColorToRGB(clBlack). The count of ground pixels after these checks stays, because it also covers the area around the drawn picture.

The stretched test gains coverage. Today (1, 0) is not compared at all, so a wrong colour there would pass; with the full rows it must be kGround. In the same way (2, 3) is not looked at now, and it becomes a check for black. These added expectations follow from the present ones: the six sampled points already touch all four rows and all four columns of the destination, and the stretching is nearest-pixel, so each source pixel fills a whole 2 x 2 block. They should therefore hold for both drawing functions. The check at (4, 0) keeps its own line and message, since it concerns the area outside the destination.

Moving the comparison into a function has one cost: a failure is reported at the line inside that function, not at the line in the test. I append x and y to the message so that the failing pixel is still named, and the test name tells which drawing was wrong, because each test calls the function once. The canvas is passed by non-const reference, as At is called on a non-const canvas today. The nested std::initializer_list needs no new include, because the framework's vcl/types.h already brings in that header.

@@ -24,6 +24,21 @@
   return bitmap;
 }
 
+// Checks the canvas against rows of colours, the first pixel of the first row at (left, top). kKey
+// stands for a pixel that was left out, where the ground must still show.
+void ExpectPixels(PaintCanvas& c, int left, int top,
+                  std::initializer_list<std::initializer_list<TColor>> rows) {
+  int y = top;
+  for (const auto& row : rows) {
+    int x = left;
+    for (const TColor color : row) {
+      EXPECT_EQ(c.At(x, y), color == kKey ? kGround : ColorToRGB(color)) << x << "," << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
 using DrawFunction = void (*)(TCanvas&, TBitmap&, const TRect&, TColor, const TRect&);
 
 // Both transparent drawing functions share one signature and are run through the same three tests.
@@ -35,12 +50,7 @@
   // The destination and the source are both 3 x 2, so pixels map one to one. The two key pixels
   // keep the ground, so 24 - 4 = 20 ground pixels remain.
   GetParam()(c.canvas, *bitmap, TRect{1, 1, 4, 3}, kKey, TRect{0, 0, 3, 2});
-  EXPECT_EQ(c.At(1, 1), ColorToRGB(clRed));
-  EXPECT_EQ(c.At(2, 1), kGround);
-  EXPECT_EQ(c.At(3, 1), ColorToRGB(clBlue));
-  EXPECT_EQ(c.At(1, 2), kGround);
-  EXPECT_EQ(c.At(2, 2), ColorToRGB(clWhite));
-  EXPECT_EQ(c.At(3, 2), ColorToRGB(clBlack));
+  ExpectPixels(c, 1, 1, {{clRed, kKey, clBlue}, {kKey, clWhite, clBlack}});
   EXPECT_EQ(c.Count(kGround), 24 - 4);
 }
 
@@ -50,12 +60,11 @@
   // The 2 x 2 source is stretched to 4 x 4, so each source pixel covers a 2 x 2 block: key at x 0
   // to 1, y 0 to 1 stays ground, and blue, white and black fill the other three blocks.
   GetParam()(c.canvas, *bitmap, TRect{0, 0, 4, 4}, kKey, TRect{1, 0, 3, 2});  // key, blue / white, black
-  EXPECT_EQ(c.At(0, 0), kGround);
-  EXPECT_EQ(c.At(1, 1), kGround);
-  EXPECT_EQ(c.At(2, 0), ColorToRGB(clBlue));
-  EXPECT_EQ(c.At(3, 1), ColorToRGB(clBlue));
-  EXPECT_EQ(c.At(0, 2), ColorToRGB(clWhite));
-  EXPECT_EQ(c.At(3, 3), ColorToRGB(clBlack));
+  ExpectPixels(c, 0, 0,
+               {{kKey, kKey, clBlue, clBlue},
+                {kKey, kKey, clBlue, clBlue},
+                {clWhite, clWhite, clBlack, clBlack},
+                {clWhite, clWhite, clBlack, clBlack}});
   EXPECT_EQ(c.At(4, 0), kGround) << "nothing outside the destination";
 }
 
